Near the end of a game, the estimate of an unfinished position still credits each side with its open lines that hold one mark, even when that side has too few plays left to complete them. Such lines should count for a side only while it still has enough plays to finish one. Otherwise the computer values lines that can no longer score, which matters most in limited-play games.

The estimate returns two terms: the lines scored in the threat exchange, weighted by `kValuePerLine`, and the difference of `summary.singles` between the two sides, weighted by `kSingleLineValue`. The second term ignores `pliesLeft`. An open line with one mark needs two more marks from the same side, so a side with only one play left, or none, cannot complete it. The present code still gives it 8 for each such line. The searches use this estimate to compare positions, so near the end a play can look better for lines that can never score.

The plays left alternate, starting with `toMove`, so `toMove` has `(pliesLeft + 1) / 2` of them and the other side has `pliesLeft / 2`. I compare each side's share with the two marks that a line still lacks, and I drop that side's singles when the share is smaller. The mover's singles therefore count from `pliesLeft` 3 upwards, and the other side's from 4 upwards. The two sides have to be tested separately, because at 3 one of them can still finish a line and the other cannot.

Another way would be to use only the plays that remain after the threat exchange. I prefer the total, because a play that completes or spoils a threat can also lie on an open line with one mark, so subtracting the exchange could discard a line that is still possible. With the total, a side loses its singles only when completing one is impossible. I also leave the weight of 8 as it is and do not scale it with the plays left, since that would change estimates far from the end, where the present value is not shown to be wrong.

Take a position without threats where `toMove` has 5 singles and the other side has 2. The present lines give 8 * (5 - 2) = 24 for any `pliesLeft`. With the new lines, `pliesLeft` 2 gives 0, because each side has one play. `pliesLeft` 3 gives 40, because the mover has two plays and the other side has one. `pliesLeft` 4 gives 24, as before, and so does any larger count.

Tests should pin `pliesLeft` 2, 3 and 4 on one position without threats in which both sides have singles, because both thresholds lie there. A case with `toMove` set to 1 would confirm that the shares follow the side to move and not the side number. Any existing test that expects an exact estimate at fewer than four plays left still has to be checked. The signature stays the same, so `core/classic_reply_search.cpp` and `core/game_search.cpp`, which already pass their play counts, need no change. The description in `core/evaluation.h` says that every open line with one mark counts a little, and it probably deserves a qualifying clause later.

@@ -13,6 +13,25 @@
 // the makings of a fork, cost the computer games against the classic one in its trials: forks
 // are left to the search and to the threats played out below.)
 constexpr int kSingleLineValue = 8;
+
+// The marks such a line still lacks, all of them to be made by its own side.
+constexpr int kPlaysToFinishSingle = 2;
+
+// How many of the plays left fall to the side to move, and how many to the other side: they
+// take turns, so an odd play goes to the side to move.
+constexpr int playsOfMover(int pliesLeft) {
+  return (pliesLeft + 1) / 2;
+}
+
+constexpr int playsOfOther(int pliesLeft) {
+  return pliesLeft / 2;
+}
+
+// What its open lines with one mark are worth to a side that has so many plays of its own
+// left: nothing once the game ends before it could finish any of them.
+constexpr int singlesValue(int singles, int ownPlays) {
+  return ownPlays < kPlaysToFinishSingle ? 0 : kSingleLineValue * singles;
+}
 
 // Adds (sign 1) or takes away (sign -1) what one line gives the summary.
 void countLine(LineSummary& summary, CellBits line, CellBits side0, CellBits side1, int sign) {
@@ -81,8 +100,11 @@
   }
 
   const int other = 1 - toMove;
-  return kValuePerLine * (scored[toMove] - scored[other]) +
-         kSingleLineValue * (summary.singles[toMove] - summary.singles[other]);
+  // All the plays left count here, those of the exchange too: a play that completes or spoils
+  // a threat may also add a mark to an open line.
+  const int moverSingles = singlesValue(summary.singles[toMove], playsOfMover(pliesLeft));
+  const int otherSingles = singlesValue(summary.singles[other], playsOfOther(pliesLeft));
+  return kValuePerLine * (scored[toMove] - scored[other]) + moverSingles - otherSingles;
 }
 
 int evaluatePosition(CellBits mine, CellBits theirs, int pliesLeft) {
